The finder pattern check states several of its rules more than once. The 1:1:3:1:1 proportion test is fed from two places that each total the runs and derive the module size themselves. The step from run boundaries to run lengths is also written out twice, and clamping a distance to the image is done in two unrelated styles. Anyone who adjusts a tolerance or a bound has to find every copy and prove that the copies agree. Please give each of these rules a single home, with detection results staying exactly as they are today.

The code recognises a finder pattern by five run lengths, and the knowledge of what makes five runs acceptable is spread out. `proportions` holds the tolerances, but it takes five floats and a module size that its caller has already worked out. So `finder_runs` sums the runs, divides by 7, casts each run and calls it, and the cross check along a column or row does the same with its own variables `d1`, `l1`, `c`, `l2` and `d2`. The definition of the module size, the sum over 7, therefore exists twice, and nothing ties the two copies together.

Nothing is wrong with the results today. Both callers add the same five integers, convert the total to float and divide by `7.0f`. The weakness is in maintenance: if someone changes how the module is estimated in one of them, the row scan and the cross check start to disagree about the same pattern, and no compiler error points at the other copy.

The direct remedy is for the cross check to call `finder_runs`. It already takes an array of five run lengths and hands back the module, which is what the cross check needs for its ratio test and for the `CrossHit` it returns. Once that is the one caller of the tolerances, `proportions` has no reason to exist separately, so its body and its explanatory comment move into `finder_runs`.

Inside `finder_runs` I also want the comparison written once. The present expression repeats `std::fabs(x - r) <= 0.85f * r` for four runs and has a fifth variant with 3 and 1.8 for the centre. A small lambda that takes the run's index, its ideal size in modules and the permitted slack covers all five. For the outer runs the ideal is `1.0f * r`, which equals `r` exactly in floating point, and for the centre it is still `3.0f * r`, so the comparisons see the same values as before.

Calling `finder_runs` from the cross check needs an array of lengths, and this is where the second repetition shows. The row scan writes five subtractions of neighbouring offsets, while the cross check writes five subtractions of its walk positions. Both are the same operation: six ascending boundaries give five lengths. I add `run_lengths`, a template over the boundary type, because the row scan itself is a template over `Offset`. The cross check collects its boundaries in an array in line order and uses the same function.

The cross check still has to walk outwards from the centre, so the order in which boundaries are found differs from the order in which they are stored. I keep `a`, `b`, `a1` and `b1` as named values, since each later walk starts from an earlier one, and find the two outermost boundaries directly in the array initialiser. Those two do not depend on each other, and the names `a` and `b` remain available for the midpoint.

The third repetition is the clamping. The cross check has the lambdas `lowest` and `highest`, which limit a run to the line. The core outline has `low` and `high`, which do the same for a window, but with signed arithmetic and `__builtin_sub_overflow` and `__builtin_add_overflow`. Both answer one question: how far can I go from this position, by at most this distance, without leaving the line? If the distance is first cut to what is left on that side, it can be applied in unsigned arithmetic with no overflow case at all.

That gives two one-line functions, `reach_before` and `reach_after`. The forward one requires that `from` is not beyond `size`. In the cross check, `from` is either the start pixel, which has just been read from the line, or the end of a previous run, which is never past `size`. In the core outline the centre has already been tested against `width` and `height` before the window is formed, so the remaining distance is well defined there as well.

The outline adds margins of 2 and 3 to its radius, and that addition could itself wrap for a saturated radius, so I use `saturating_add` from the numeric helpers for it. A huge module then gives a window cut to the whole image, as the overflow branches do at present. The only case in which the signed form could differ is a negative module, and a module here is a mean of values that have passed the lower bound of 0.75, so that case probably never arises. With the pixel held as unsigned `column` and `row`, the repeated casts in the pixel lookup and the outline call go away too.

I considered folding `run_before` and `run_after` into one lambda with a direction flag. They look symmetrical, but one reads pixel `p - 1` and the other pixel `p`, because boundaries lie between pixels. A merged version needs a conditional in the innermost loop or a step that can point before the line. The two loops are short and clear, so only their bounds become common.

A concrete line shows that the results are equal. Take a line of 40 pixels, dark at 10 to 11, 14 to 19 and 22 to 23, with the start at 17 and an estimate of 2, so that `limit` is 24. Today the walk gives `a` = 14, `b` = 20, `a1` = 12, `a2` = 10, `b1` = 22 and `b2` = 24, hence lengths 2, 2, 6, 2, 2 and `r` = 2. With the new lines the boundaries are 10, 12, 14, 20, 22, 24, the lengths and `r` are the same, the ratio is 1 and the centre is 17.0 in both cases.

For the window, take a centre pixel at column 5 in an image 40 pixels wide, with a module of 2. The radius is 7. Today `low` forms 5 − 7 − 2 = −4 and returns 0, and `high` returns 15. With the new lines the backward reach of 9 is cut to 5, which gives 0, and the forward reach of 10 gives 15. At column 35 the present code cuts 45 to 40, while the new code cuts the reach of 10 to the 5 remaining pixels and also arrives at 40.

The row scan is the hot path, so the loop in `run_lengths` deserves a thought. It has a constant count of five and sits in a small function in the same translation unit, so an optimising build probably unrolls it into the same five subtractions. I would still confirm that with a benchmark. The cheap integer test continues to come before the float work there.

The signatures of `finder_runs` and `cross` do not change, and the existing tests exercise both, including an estimate of 1.1 that must be refused for a module of 3. A test for this work should pin a refusal and an acceptance near the tolerances: runs of 1, 1, 1, 1, 1 total 5, give about 0.71 and must fail, while 2, 2, 6, 2, 2 must pass with a module of 2. A finder close to the image border is also worth covering, because there both the run bounds and the outline window are cut.

@@ -24,13 +24,17 @@
 
 using dravik::numeric::saturate_cast;
 
-// Run lengths within 0.85 modules of one module, the centre within 1.8 of three.
-bool proportions(float d1, float l1, float c, float l2, float d2, float r) {
-  // The lower bound on r refuses a total of 5 pixels (0.71) and admits 6 (0.86). For runs 2, 2, 6,
-  // 2, 2 the sum is 14 and r is 2, so outer runs may span 0.3 to 3.7 pixels and the centre 2.4 to
-  // 9.6. A run of length zero fails, since it misses r by a whole module.
-  return r >= 0.75f && std::fabs(d1 - r) <= 0.85f * r && std::fabs(l1 - r) <= 0.85f * r &&
-         std::fabs(c - 3.0f * r) <= 1.8f * r && std::fabs(l2 - r) <= 0.85f * r && std::fabs(d2 - r) <= 0.85f * r;
+// How far a walk of at most `reach` pixels gets from the boundary `from`: backwards to no less than
+// 0, forwards to no more than `size` (from ≤ size). The reach is cut to the pixels left on that
+// side before it is applied, so that no reach can wrap.
+uint64_t reach_before(uint64_t from, uint64_t reach) { return from - std::min(from, reach); }
+uint64_t reach_after(uint64_t from, uint64_t reach, uint64_t size) { return from + std::min(size - from, reach); }
+
+// The lengths of the five runs between six ascending boundaries: edges[k] is the first pixel of
+// run k and edges[k + 1] the one after its last.
+template <class Offset>
+void run_lengths(const Offset* edges, uint64_t (&runs)[5]) {
+  for (size_t k = 0; k < 5; ++k) runs[k] = edges[k + 1] - edges[k];
 }
 
 // cross() along one direction: pixel p of the line through (column, row) lies `stride`
@@ -49,40 +53,32 @@
   // pixels, so the light run after it has length zero and the proportions refuse the window.
   const uint64_t limit = dravik::numeric::to_index_saturating(std::ceil(12.0f * estimate));
 
-  // A run stops at the line's ends and after `limit` pixels: the farthest pixel a run
-  // from `from` may reach, made once per run so that each step tests one bound.
-  auto lowest = [&](uint64_t from) { return from > limit ? from - limit : 0; };
-  // Compares the remaining length first, so that from + limit is formed only when it stays below
-  // size.
-  auto highest = [&](uint64_t from) { return size - from > limit ? from + limit : size; };
+  // A run stops at the line's ends and after `limit` pixels; the farthest boundary it may reach is
+  // made once per run, so that each step tests one bound.
   auto run_before = [&](uint64_t from, uint8_t value) {
-    const uint64_t low = lowest(from);
+    const uint64_t low = reach_before(from, limit);
     uint64_t p = from;
     while (p > low && line[(p - 1) * stride] == value) --p;
     return p;
   };
   auto run_after = [&](uint64_t from, uint8_t value) {
-    const uint64_t high = highest(from);
+    const uint64_t high = reach_after(from, limit, size);
     uint64_t p = from;
     while (p < high && line[p * stride] == value) ++p;
     return p;
   };
-  // The centre run and, on each side, the light then the dark run beyond it.
+  // The centre run and, on each side, the light then the dark run beyond it. Runs are half-open: a
+  // is the first dark pixel and b the one after the last. The walk alternates colours outwards,
+  // each run starting where the previous one stopped; the boundaries are then listed in line order.
   const uint64_t a = run_before(start, 1);
-  // Runs are half-open: a is the first dark pixel and b the one after the last. The walk then
-  // alternates colours outwards, each run starting where the previous one stopped.
   const uint64_t b = run_after(start, 1);
   const uint64_t a1 = run_before(a, 0);
-  const uint64_t a2 = run_before(a1, 1);
   const uint64_t b1 = run_after(b, 0);
-  const uint64_t b2 = run_after(b1, 1);
-  const uint64_t l1 = a - a1, d1 = a1 - a2, l2 = b1 - b, d2 = b2 - b1;
-  const uint64_t c = b - a;
-  const float r = static_cast<float>(d1 + l1 + c + l2 + d2) / 7.0f;
-  if (!proportions(static_cast<float>(d1), static_cast<float>(l1), static_cast<float>(c), static_cast<float>(l2),
-                   static_cast<float>(d2), r)) {
-    return std::nullopt;
-  }
+  const uint64_t edges[6] = {run_before(a1, 1), a1, a, b, b1, run_after(b1, 1)};
+  uint64_t runs[5];
+  run_lengths(edges, runs);
+  float r = 0.0f;
+  if (!finder_runs(runs, r)) return std::nullopt;
   const float ratio = r / estimate;
   // Written as a negated range so that a NaN ratio is refused too.
   if (!(ratio >= 0.4f && ratio <= 2.5f)) return std::nullopt;
@@ -109,9 +105,8 @@
     // Set before the tests below, so that a window refused at any of them still advances by two
     // runs.
     next = k + 2;
-    const uint64_t runs[5] = {offsets[k + 1] - offsets[k], offsets[k + 2] - offsets[k + 1],
-                              offsets[k + 3] - offsets[k + 2], offsets[k + 4] - offsets[k + 3],
-                              offsets[k + 5] - offsets[k + 4]};
+    uint64_t runs[5];
+    run_lengths(offsets.data() + k, runs);
     float j = 0.0f;
     // The integer test runs first and spares most of the float work; j is used only after
     // finder_runs has accepted the window.
@@ -137,27 +132,21 @@
   const int64_t sx = saturate_cast<int64_t>(std::floor(c.x));
   const int64_t sy = saturate_cast<int64_t>(std::floor(c.y));
   if (sx < 0 || sy < 0 || static_cast<uint64_t>(sx) >= width || static_cast<uint64_t>(sy) >= height) return std::nullopt;
+  const uint64_t column = static_cast<uint64_t>(sx), row = static_cast<uint64_t>(sy);
   // The centre is a mean of several hits and may land on a light pixel, where there is no dark
   // component to outline.
-  if (image[static_cast<uint64_t>(sy) * width + static_cast<uint64_t>(sx)] != 1) return std::nullopt;
-  // Signed window bounds (saturating: a huge module must not wrap the window).
-  const int64_t r = saturate_cast<int64_t>(std::ceil(3.5f * c.module));
-  auto low = [&](int64_t s) {
-    int64_t v = 0;
-    if (__builtin_sub_overflow(s, r, &v) || __builtin_sub_overflow(v, int64_t{2}, &v)) return uint64_t{0};
-    return static_cast<uint64_t>(std::max<int64_t>(0, v));
-  };
-  auto high = [&](int64_t s, uint64_t limit) {
-    int64_t v = 0;
-    if (__builtin_add_overflow(s, r, &v) || __builtin_add_overflow(v, int64_t{3}, &v)) return limit;
-    return v < 0 ? uint64_t{0} : std::min(limit, static_cast<uint64_t>(v));
-  };
-  const component_geometry::Window window{low(sx), low(sy), high(sx, width), high(sy, height)};
+  if (image[row * width + column] != 1) return std::nullopt;
+  // The window takes r + 2 pixels on each side of the centre pixel; its upper bounds are exclusive,
+  // hence the 3. Saturating: a huge module must not wrap the window.
+  const uint64_t r = dravik::numeric::to_index_saturating(std::ceil(3.5f * c.module));
+  const uint64_t before = dravik::numeric::saturating_add(r, 2), after = dravik::numeric::saturating_add(r, 3);
+  const component_geometry::Window window{reach_before(column, before), reach_before(row, before),
+                                          reach_after(column, after, width), reach_after(row, after, height)};
   // The second value is 20 square modules against 9 in an ideal core: for a module of 2, 80 pixels
   // against 36.
   const component_geometry::AreaLimits limits{4.0f, 20.0f * c.module * c.module};
-  const std::vector<Point>* hull = component_geometry::outline_hull(
-      image, width, static_cast<uint64_t>(sx), static_cast<uint64_t>(sy), window, limits, scratch);
+  const std::vector<Point>* hull =
+      component_geometry::outline_hull(image, width, column, row, window, limits, scratch);
   if (!hull) return std::nullopt;
   return dm_detect::quad(*hull, scratch.polygon);
 }
@@ -168,8 +157,16 @@
   const uint64_t sum = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
   // Written even when the runs are refused, so callers must look at the result before using it.
   module = static_cast<float>(sum) / 7.0f;
-  return proportions(static_cast<float>(runs[0]), static_cast<float>(runs[1]), static_cast<float>(runs[2]),
-                     static_cast<float>(runs[3]), static_cast<float>(runs[4]), module);
+  const float r = module;
+  // Whether run k is within `slack` modules of `modules` modules.
+  auto within = [&](size_t k, float modules, float slack) {
+    return std::fabs(static_cast<float>(runs[k]) - modules * r) <= slack * r;
+  };
+  // The lower bound on r refuses a total of 5 pixels (0.71) and admits 6 (0.86). For runs 2, 2, 6,
+  // 2, 2 the sum is 14 and r is 2, so outer runs may span 0.3 to 3.7 pixels and the centre 2.4 to
+  // 9.6. A run of length zero fails, since it misses r by a whole module.
+  return r >= 0.75f && within(0, 1.0f, 0.85f) && within(1, 1.0f, 0.85f) && within(2, 3.0f, 1.8f) &&
+         within(3, 1.0f, 0.85f) && within(4, 1.0f, 0.85f);
 }
 
 std::optional<CrossHit> cross(std::span<const uint8_t> image, uint64_t width, uint64_t height, uint64_t column,
